The console event fuzz target aims its load target at one diagram, once, and never moves it. A run of several diagrams aims the same target at each diagram in turn, so the fuzzer never exercises the move. Extend the target so that it also delivers the event after the aim has moved to another diagram. The new diagram's load must be detected exactly when the event carries its own notice, and the previous diagram's notice must set nothing. Otherwise a mix-up could pass unnoticed and a diagram could count as loaded too early.

Today the fuzz function builds one `LoadTarget` for "dummymap" with one latch, hands it straight to `makeConsoleCallback`, calls the callback once and compares the latch with `carriesNotice`. The `LoadTarget` is a temporary `shared_ptr` inside that call, so nothing here can call `aim` on it afterwards. In the program, a run of several diagrams aims one target at each diagram in turn, each with a latch of its own, and a notice for the previous name must set nothing. A callback that kept the first name or latch would pass the present check for every input.

I keep the target in a variable, leave the first delivery and its check as they are in substance, and then move the aim and deliver the same params to the same callback again. Building a second `LoadTarget` and a second callback for the other name would be simpler, but it would only repeat the construction path and never call `aim`. Reusing the callback matters, because a name or latch remembered from the first delivery is exactly the fault I want to expose.

The first latch cannot show whether the old notice has any effect after the move. If the params carry the notice for "dummymap", the first delivery has set that latch already, and a wrong second signal would change nothing. So I aim at "dummymap" again with a fresh latch, `passedOver`, and move on to the next diagram before delivering anything. That latch must stay unset whatever the event holds. The next diagram's latch must be set exactly when `carriesNotice` finds the notice for its name.

For the next name I take the first one with "2" after it. One notice text is then a prefix of the other, so a prefix comparison in place of an exact one fails in whichever direction it is written. Two unrelated names would leave that to luck. An event may also carry both notices in separate arguments. In that case the first latch is set by the first delivery, the next diagram's latch by the second, and `passedOver` stays unset.

Take params of type "log" with one string argument whose value is the notice prefix followed by "dummymap". Under the present lines the latch is set, `carriesNotice` is true, and the function ends there. Under the new lines the same happens first. After the move, the next latch and `passedOver` must both be unset, because the text is not the notice for "dummymap2". If the value ends in "dummymap2" instead, the present lines only confirm that nothing is signalled. The new lines additionally require the second delivery to set the next diagram's latch.

The expired wait and the notice text are now each needed more than once, so they become two small helpers, `isSignalled` and `noticeOf`, and the remark about the passed deadline moves with the wait. The comment at the top has to name the new property as well. The early return for input that does not decode to an object stays in front of everything. Existing corpus inputs probably contain the notice for "dummymap" only, so they pin the stale-notice case at once. An input that carries the notice for "dummymap2" is worth adding to the corpus, so that a replay also covers the positive case after the move.

@@ -1,7 +1,8 @@
 // The console callback: formatting of console entries and detection of the load notice, fed
 // with the params of a "Runtime.consoleAPICalled" event as the page may send them.
 // Checks: nothing escapes the callback, and the notice is detected exactly when an argument's
-// value is the notice text.
+// value is the notice text; the same once the target is aimed at the next diagram of a run,
+// where the previous diagram's notice sets nothing any more.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,16 @@
   return false;
 }
 
+// The load notice of the diagram `name`.
+std::string noticeOf(const std::string& name) {
+  return std::string(pantograph::front_end::loadNoticePrefix) + name;
+}
+
+// Whether the latch is signalled: a wait whose deadline has passed already ends Done only then.
+bool isSignalled(pantograph::LoadSignal& loaded) {
+  return loaded.wait(pantograph::WaitContext().within(std::chrono::milliseconds(0))) == pantograph::WaitEnd::Done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +59,21 @@
 
   const std::string name = "dummymap";
   auto loaded = std::make_shared<pantograph::LoadSignal>();
-  pantograph::EventCallback callback = pantograph::makeConsoleCallback(std::make_shared<pantograph::LoadTarget>(name, loaded));
+  auto target = std::make_shared<pantograph::LoadTarget>(name, loaded);
+  pantograph::EventCallback callback = pantograph::makeConsoleCallback(target);
   callback(params);
+  check(isSignalled(*loaded) == carriesNotice(params, noticeOf(name)));
 
-  // A wait whose deadline has passed already ends Done only on a signalled latch.
-  bool signalled = loaded->wait(pantograph::WaitContext().within(std::chrono::milliseconds(0))) == pantograph::WaitEnd::Done;
-  check(signalled == carriesNotice(params, std::string(pantograph::front_end::loadNoticePrefix) + name));
+  // The same event once the target has moved on. The first name is aimed at again with a fresh
+  // latch, since the event may have set the first one already. The next name continues the
+  // first, so that a notice matched by its beginning alone shows.
+  const std::string nextName = name + "2";
+  auto passedOver = std::make_shared<pantograph::LoadSignal>();
+  auto nextLoaded = std::make_shared<pantograph::LoadSignal>();
+  target->aim(name, passedOver);
+  target->aim(nextName, nextLoaded);
+  callback(params);
+  check(isSignalled(*nextLoaded) == carriesNotice(params, noticeOf(nextName)));
+  check(!isSignalled(*passedOver));
   return 0;
 }
